WriteArchiveAs raises GlobalStatus only between two copied entries. A window that pumps its event loop from that event therefore freezes while one large entry is copied, while a repair checks the archive's data, or while a self-extractor's directory is read, and the user cannot abort.

Report progress during these stages too, with every field 0 until copying starts. While copying, also fill in the byte total, byte percentage and skipped count, and count the part of the current entry already written. ProcessCompleted should carry the byte total. An abort requested after the last entry, before the directory is written, should end the call with Aborted.

The status code in copyEntries sits at the end of the loop body, after copyEntryRaw has returned and the entry has been counted. The tick lambda passed to copyEntryRaw runs in the middle of an entry, but all it does is return `!engine.Abort.load()`. So no event leaves the engine between the first and the last byte of an entry, however large the entry is.

That matters because of how the engine is used. An operation runs inside its call and raises its events on the calling thread, and the window pumps its event loop from those events. Polling Abort in the tick helps only if something can set Abort. With a single-threaded caller, the code that sets it runs inside a handler, and during a long entry no handler runs.

The same silence covers the stages before the copy. writeRepairedCopy calls recoverEntries, which decompresses entries to check them and is probably the slowest part of a repair. It receives engine.Abort but has no callback. In writeSelfExtractor, the loop over reader.next collects every directory record without raising a status or looking at Abort. An archive with very many entries spends noticeable time there.

The figures are thin as well. The status fills lFilesTotal, lFilesProcessed, nFilesPercent, lBytesProcessed and lBytesOutput, but leaves lBytesTotal, nBytesPercent and lFilesSkipped at 0. For an archive holding one big file, the file percentage says nothing until the work is over, so raising the event more often is only useful if the byte figures move too.

I put the timing and the figures into one small class, CopyProgress, created once per call in each of the two writers. Its tick raises GlobalStatus when kStatusInterval has passed and then returns whether the work may go on, which is exactly the contract of CopyTick. The alternative is to enlarge the existing lambda and repeat the interval check in the other stages. That would give three copies of the same timing code, each with its own clock, so I prefer one object that lives through the whole call.

For recovery I need a hook without changing the signature of recoverEntries, because its declaration belongs to another file. It takes a ByteSource&, and every byte it checks comes through readAt. A forwarding source, WatchedSource, can therefore call tick before each read and pass everything else on, including partCount and partStart. It ignores the result of tick and does not return Aborted from readAt. recoverEntries is already given the Abort flag, and a read error in the middle of the directory could be taken for damage and start a scan.

Threads need some care. File-backed sources allow readAt from several threads at once, and I have not confirmed that recoverEntries reads only on the calling thread, although it probably does. Events must be raised on the thread that made the call. CopyProgress therefore remembers that thread's id and does nothing but read Abort when tick runs on any other one. This also keeps m_lastStatus private to one thread.

Before copying starts, neither the number of entries nor their sizes are known, so the status is a default-constructed GlobalStatusArgs with every field 0. PreviewFiles already does the same while it walks folders, so handlers should cope with it. I must not pass zeros through percentOf at that stage, because it returns 100 for an empty whole and a progress bar would start full. Testing m_out before anything is computed avoids that.

Within an entry, I estimate the uncompressed bytes from the share of the compressed size already written. The written amount is the output offset minus the offset at which the entry began, so the stub and configuration block of a self-extractor do not distort it. That amount includes the local header and perhaps a descriptor, so the share is capped at 1. An entry with a compressed size of 0 contributes nothing until it is finished. The estimate never exceeds the entry's uncompressedSize, so the byte count does not step back when the entry is completed and its full size is added to the totals.

Take an archive with one entry of 400 MiB that is compressed to 300 MiB. Today the only possible status comes after the whole entry, with lFilesProcessed 1, nFilesPercent 100, lBytesTotal 0 and nBytesPercent 0. With the new code, a tick that finds 150 MiB written for this entry, at least 100 ms after the last status, reports lFilesProcessed 0, lBytesTotal 419430400, lBytesProcessed 209715200 and nBytesPercent 50. Only the status carries the partial amount. The totals still grow by whole entries, so an aborted call reports the same completed bytes as it does now.

Take also a repair with 10 recovered and 2 lost entries, where a status comes after 5 are copied. The file figures stay at 5 of 12, and nFilesPercent is 41 in both versions because I keep that formula. The difference is that lFilesSkipped now says 2 where it said 0, so a handler can explain why the file count will not reach the total.

Abort changes in one visible way. Today the flag is checked only at the top of the loop and in the tick inside an entry, so a handler that sets it in the status after the last entry is ignored, and the file is written and committed with Success. I keep a check at the top, which also catches an abort set at the very end of recovery. I add one tick after the loop, before writer.finish, and it still raises the status due after the last entry. The writers return before commit in that case, so the destination is left alone. The directory loop of the self-extractor gets the same check for each record.

A handler can now throw from inside copyEntryRaw or recoverEntries, where previously only the loop called it. runOperation turns any exception into InternalError, and the uncommitted replacer discards its file on the way out. Whether both functions unwind cleanly still has to be checked, but they probably hold their buffers in ordinary owning objects. The description of WriteArchiveAs in the engine header mentions statuses only while entries are copied. The general promise there, a status about every 100 ms during long work, already covers the earlier stages.

A test should copy one stored entry large enough to take more than 100 ms, and check that a status arrives with lFilesProcessed 0, a positive lBytesProcessed no larger than lBytesTotal, and nBytesPercent within 0 to 100. A slow handler or a large archive would make the timing dependable. Another test should set Abort from the first status of a long repair, then expect 530 and an untouched destination. A third should check that ProcessCompleted reports an lBytesTotal equal to lBytesProcessed after a successful copy.

@@ -2,6 +2,10 @@
 // set, a self-extractor made of the stub, its configuration block and the
 // archive with every offset moved past them. Both write a new file through
 // ArchiveReplacer, so writing onto the archive's own path is safe.
+//
+// GlobalStatus is raised while the archive is read and checked as well as
+// while it is copied, so a caller that pumps its event loop there stays
+// responsive and can set Abort in the middle of a large entry.
 
 #include "zip_engine.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,44 +31,132 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Raises GlobalStatus during one WriteArchiveAs call: no more often than kStatusInterval, only
+// when a handler is set, and only on the thread that made the call, as every event must be.
+class CopyProgress {
+public:
+    CopyProgress(ZipEngine& engine, ProcessCompletedArgs& totals)
+        : m_engine(engine), m_totals(totals), m_caller(std::this_thread::get_id()), m_lastStatus(StatusClock::now()) {}
+
+    // Called once the entries are known; until then every field of a status is 0.
+    void startCopy(const std::vector<CentralEntry>& entries, const OutputFile& out) {
+        std::uint64_t bytes = 0;
+        for (const CentralEntry& entry : entries)
+            bytes += entry.uncompressedSize;
+        m_totals.lBytesTotal = static_cast<std::int64_t>(bytes);
+        m_out = &out;
+    }
+
+    void startEntry(const CentralEntry& entry) {
+        m_entry = &entry;
+        m_entryStart = m_out->offset();
+    }
+
+    // The totals grow by whole entries; only a status counts a part of one.
+    void finishEntry() {
+        ++m_totals.lFilesProcessed;
+        m_totals.lBytesProcessed += static_cast<std::int64_t>(m_entry->uncompressedSize);
+        m_entry = nullptr;
+    }
+
+    // Raises GlobalStatus when it is due. False once Abort is set, which the handler may just
+    // have done.
+    bool tick() {
+        if (std::this_thread::get_id() == m_caller && m_engine.GlobalStatus) {
+            const auto now = StatusClock::now();
+            if (now - m_lastStatus >= kStatusInterval) {
+                m_lastStatus = now;
+                GlobalStatusArgs status = figures();
+                m_engine.GlobalStatus(status);
+            }
+        }
+        return !m_engine.Abort.load();
+    }
+
+private:
+    GlobalStatusArgs figures() const {
+        GlobalStatusArgs status;
+        // percentOf gives 100 for an empty whole, so nothing is computed before the copy starts.
+        if (!m_out)
+            return status;
+        status.lFilesTotal = m_totals.lFilesTotal;
+        status.lFilesProcessed = m_totals.lFilesProcessed;
+        status.lFilesSkipped = m_totals.lFilesSkipped;
+        // max keeps a zero total from dividing by zero; 3 of 8 files gives 37.
+        status.nFilesPercent = static_cast<int>(m_totals.lFilesProcessed * 100 / std::max<std::int64_t>(1, m_totals.lFilesTotal));
+        status.lBytesTotal = m_totals.lBytesTotal;
+        status.lBytesProcessed = m_totals.lBytesProcessed + currentEntryBytes();
+        status.nBytesPercent = percentOf(static_cast<std::uint64_t>(status.lBytesProcessed),
+                                         static_cast<std::uint64_t>(status.lBytesTotal));
+        status.lBytesOutput = static_cast<std::int64_t>(m_out->offset());
+        return status;
+    }
+
+    // Uncompressed bytes the written part of the current entry stands for, taken in proportion to
+    // its compressed size. The written part includes the local header, hence the cap.
+    std::int64_t currentEntryBytes() const {
+        if (!m_entry || m_entry->compressedSize == 0)
+            return 0;
+        const auto written = static_cast<long double>(m_out->offset() - m_entryStart);
+        const auto share = std::min<long double>(1, written / static_cast<long double>(m_entry->compressedSize));
+        return static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(share * static_cast<long double>(m_entry->uncompressedSize)));
+    }
+
+    ZipEngine& m_engine;
+    ProcessCompletedArgs& m_totals;
+    std::thread::id m_caller;
+    StatusClock::time_point m_lastStatus;
+    const OutputFile* m_out = nullptr;
+    const CentralEntry* m_entry = nullptr;  // the entry being copied
+    std::uint64_t m_entryStart = 0;         // where it begins in the output
+};
+
+// Passes every call on to another source and lets progress tick before each read. It gives
+// recoverEntries, which takes no callback, a way to report while it checks the entries' data.
+class WatchedSource final : public ByteSource {
+public:
+    WatchedSource(ByteSource& inner, CopyProgress& progress) : m_inner(inner), m_progress(progress) {}
+    std::uint64_t size() const override { return m_inner.size(); }
+    ReadResult readAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        // The reader polls Abort itself; an error from here could pass for a damaged archive.
+        m_progress.tick();
+        return m_inner.readAt(offset, buffer, length);
+    }
+    std::uint32_t partCount() const override { return m_inner.partCount(); }
+    std::uint64_t partStart(std::uint32_t disk) const override { return m_inner.partStart(disk); }
+
+private:
+    ByteSource& m_inner;
+    CopyProgress& m_progress;
+};
 
 // Copies entries raw after whatever out already holds, then the directory.
-ResultCode copyEntries(ZipEngine& engine, OperationScope& scope, ByteSource& source,
+ResultCode copyEntries(OperationScope& scope, CopyProgress& progress, ByteSource& source,
                        const std::vector<CentralEntry>& entries, const std::string& comment, OutputFile& out) {
     // The writer collects each copied entry's record, and finish writes the central directory and
     // comment after the last entry.
     ZipWriter writer(out);
     ProcessCompletedArgs& totals = scope.totals();
-    auto lastStatus = Clock::now();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (engine.Abort.load())
+    progress.startCopy(entries, out);
+    // Lets copyEntryRaw report, and stop, in the middle of an entry.
+    const CopyTick tick = [&progress] { return progress.tick(); };
+    for (const CentralEntry& entry : entries) {
+        if (!progress.tick())
             return ResultCode::Aborted;
         EntryRecord record;
         std::string detail;
-        // Lets copyEntryRaw stop in the middle of an entry once Abort is set.
-        auto tick = [&] { return !engine.Abort.load(); };
-        if (ResultCode rc = copyEntryRaw(source, entries[i], out, record, detail, tick); rc != ResultCode::Success) {
+        progress.startEntry(entry);
+        if (ResultCode rc = copyEntryRaw(source, entry, out, record, detail, tick); rc != ResultCode::Success) {
             scope.setDetail(detail);
             return rc;
         }
         writer.addCentral(record);
-        ++totals.lFilesProcessed;
-        totals.lBytesProcessed += static_cast<std::int64_t>(entries[i].uncompressedSize);
-        // GlobalStatus is raised no more often than kStatusInterval, and only when a handler is
-        // set.
-        if (engine.GlobalStatus && Clock::now() - lastStatus >= kStatusInterval) {
-            lastStatus = Clock::now();
-            GlobalStatusArgs status;
-            status.lFilesTotal = totals.lFilesTotal;
-            status.lFilesProcessed = totals.lFilesProcessed;
-            // max keeps a zero total from dividing by zero; 3 of 8 files gives 37.
-            status.nFilesPercent = static_cast<int>(totals.lFilesProcessed * 100 / std::max<std::int64_t>(1, totals.lFilesTotal));
-            status.lBytesProcessed = totals.lBytesProcessed;
-            status.lBytesOutput = static_cast<std::int64_t>(out.offset());
-            engine.GlobalStatus(status);
-        }
-    }
+        progress.finishEntry();
+    }
+    // The status due after the last entry; an abort here still leaves the destination alone.
+    if (!progress.tick())
+        return ResultCode::Aborted;
     writer.finish(comment);
     // Write failures are checked only here, after the directory was written, through out.error().
     if (out.error() != ResultCode::Success) {
@@ -110,7 +203,8 @@
 }
 
 // The module is checked before the archive is opened, and every entry is collected before the
-// output is begun, so a bad directory fails without the destination being touched.
+// output is begun, so a bad directory fails without the destination being touched. Collecting them
+// reports progress and can be aborted, since a directory may hold very many records.
 ResultCode writeSelfExtractor(ZipEngine& engine, OperationScope& scope, const std::string& destination) {
     std::string stub;
     std::string detail;
@@ -132,8 +226,12 @@
     }
     std::vector<CentralEntry> entries;
     CentralEntry entry;
-    while (reader.next(entry))
+    CopyProgress progress(engine, scope.totals());
+    while (reader.next(entry)) {
+        if (!progress.tick())
+            return ResultCode::Aborted;
         entries.push_back(entry);
+    }
     if (reader.status() != ResultCode::Success) {
         scope.setDetail(reader.detail());
         return reader.status();
@@ -162,7 +260,7 @@
     // so the entries follow both.
     out.write(stub);
     out.write(encodeSfxConfig(config));
-    if (ResultCode rc = copyEntries(engine, scope, *source, entries, reader.layout().rawComment, out);
+    if (ResultCode rc = copyEntries(scope, progress, *source, entries, reader.layout().rawComment, out);
         rc != ResultCode::Success)
         return rc;
     // commit is reached only when every entry and the directory were written.
@@ -174,7 +272,8 @@
 }
 
 // Recovers the entries whose data checks out and writes them; lost entries are still reported
-// after the file is committed.
+// after the file is committed. Progress is reported during the recovery as well, which reads and
+// decompresses the data before anything is written.
 ResultCode writeRepairedCopy(ZipEngine& engine, OperationScope& scope, const std::string& destination) {
     if (engine.ZipFilename.empty())
         return ResultCode::NoArchiveName;
@@ -183,8 +282,10 @@
         scope.setDetail(engine.ZipFilename);
         return rc;
     }
+    CopyProgress progress(engine, scope.totals());
+    WatchedSource watched(*source, progress);
     Recovery recovery;
-    if (ResultCode rc = recoverEntries(*source, engine.Abort, recovery); rc != ResultCode::Success) {
+    if (ResultCode rc = recoverEntries(watched, engine.Abort, recovery); rc != ResultCode::Success) {
         scope.setDetail(recovery.firstProblem);
         return rc;
     }
@@ -199,7 +300,8 @@
         return rc;
     }
     OutputFile out(replacer.fd());
-    if (ResultCode rc = copyEntries(engine, scope, *source, recovery.entries, recovery.rawComment, out);
+    // The plain source: from here on copyEntries does the reporting.
+    if (ResultCode rc = copyEntries(scope, progress, *source, recovery.entries, recovery.rawComment, out);
         rc != ResultCode::Success)
         return rc;
     if (ResultCode rc = replacer.commit(); rc != ResultCode::Success) {
